The test runner waits for the program under test with no time limit. A program that closes its output and then hangs therefore blocks the whole test run instead of failing one test. Such a run should be given up once the longest allowed run time, counted from its start, is over, and the program should be reported as ended by SIGKILL. A run whose outcome cannot be learned must also stop looking like success: if the program cannot be started for want of a process, or its status cannot be collected, the exit code should be -1.

`WaitForExit` calls `wait4` with options 0, which blocks until the child ends. Nothing in that call knows about a deadline, so its duration depends entirely on the child. Both runners call it after they have finished collecting output, and the end of output is not the end of a process. A program can close standard output and standard error, or its terminal, and then get stuck during shutdown. In that state the runner sits in `wait4` for as long as the child lives.

The same function has a second flaw. Its loop repeats only for `EINTR`, and any other `wait4` failure falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The pipe runner can reach this, because it checks the result of `fork` only against 0. When `fork` returns -1, the parent carries on and eventually asks `wait4` for pid -1, which means any child. With no children that fails with `ECHILD` and yields exit code 0. With another child around, it could collect that child's status instead.

I want the deadline to cover the wait as well, measured from the start of the run and not from the moment the output ends. Both runners already have a `start` time point, so I pass it to `WaitForExit` and compare against `kLongestRun`, the limit that probably bounds their reading loops too. A fresh allowance for the wait alone would let one run take almost twice the limit. The peak memory pointer stays the last, optional parameter, since the terminal runner does not use it.

Killing the child as soon as its output closes would be simpler, but it would be wrong. A normal exit also closes the descriptors shortly before the process can be reaped, so healthy runs could turn into signal deaths. Waiting on a pidfd would avoid polling, but it depends on a newer kernel interface. I use `WNOHANG` with a pause of one millisecond between attempts. The pause can add about a millisecond to `elapsed`; the callers' upper bounds are in seconds, so that does not matter to them. `wait4` still fills in `usage`, so peak memory is collected even for a program that has to be killed.

Take a program that prints a line, closes both outputs after one second and then sleeps forever. Today `WaitForExit` never returns for it. With the deadline, `wait4` keeps returning 0 until `kLongestRun` has passed since `start`. Then the child gets `SIGKILL`, a blocking `wait4` reaps it, and the result is 128 + 9, which is 137. If the program exits by itself with 3 just before the signal arrives, the signal has no effect on the finished process and the result is still 3.

For a failed `fork` in a process with no other children, the present result is exit code 0, and the new one is -1. The guard belongs right after `fork`, because `WaitForExit` can now send a signal and `kill(-1, SIGKILL)` would address every process the user may signal. The guard closes all six pipe descriptors and returns `{}`, which the failed `pipe2` check above it also returns, though without closing any. `CtlResult` starts with an exit code of -1, so callers get a value that no real exit produces.

The terminal runner needs only the extra argument. It closes `master` before waiting, which probably sends `SIGHUP` to a child that is still alive, so a hang there is less likely. A program that ignores `SIGHUP` could still block it. When `ended` is false the runner has already sent `SIGKILL`; a second one from `WaitForExit` is harmless.

A test should pin down a child that closes its outputs and sleeps, expecting 137 and an `elapsed` close to the limit, and an ordinary child that closes its outputs a little before exiting with a distinctive code, expecting that code. The first is slow by nature. The existing checks on exit codes and elapsed times should hold unchanged for programs that end by themselves.

@@ -53,11 +53,33 @@
     _exit(127);
 }
 
-int WaitForExit(pid_t pid, long* peakMemoryKb = nullptr)
+// How long to pause between two looks at whether the program has ended.
+constexpr int kExitPollMs = 1;
+
+// Waits for the program to end, and kills it once kLongestRun has passed
+// since `start`: the end of its output is not its own end, and it may hang
+// in between. Returns -1 if its status cannot be collected.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point start,
+                long* peakMemoryKb = nullptr)
 {
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() - start < kLongestRun) {
+            poll(nullptr, 0, kExitPollMs);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     if (peakMemoryKb != nullptr)
         *peakMemoryKb = usage.ru_maxrss;
@@ -86,6 +108,12 @@
         return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -1 would stand for any process.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         dup2(in[0], STDIN_FILENO);
@@ -137,7 +165,7 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    result.exitCode = WaitForExit(pid, &result.peakMemoryKb);
+    result.exitCode = WaitForExit(pid, start, &result.peakMemoryKb);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return result;
@@ -201,7 +229,7 @@
     close(master);
     if (!ended)
         kill(pid, SIGKILL);
-    run.result.exitCode = WaitForExit(pid);
+    run.result.exitCode = WaitForExit(pid, start);
     run.result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return run;
